On the older search screen, a table that ends up without rows is simply blank. A search that matches nothing gives an empty results table, and an empty aircraft list, whether nearby or whole, says nothing about why. The user cannot tell a mistyped registration from a missing map area or a feed that has delivered no aircraft. Show a short message in the empty table that gives the reason, for the list and for the search results, and take it away once there are rows or the search ends. Tables with rows should look as they do now.

Both tables on this screen draw whatever their vector holds, and nothing deals with a vector that is empty. In filterContentForSearchText the results go into m_filteredListContent, the results table is shown for any non-empty text, and then it is reloaded. If the filter finds nothing, that reload leaves a visible table with zero rows. In setListContent the list is reloaded from m_listContent in the same way, empty or not.

The blank area is ambiguous because several different situations produce it. The typed text may match no aircraft. The nearby filter may be on with no aircraft inside the bounds. The bounds themselves may be missing, since m_boundsArray is optional and KVPlaneList::nearby returns no aircraft when the bounds are not usable. Finally, the feed may have delivered nothing. The user would respond differently to each of these, so one generic "nothing here" text would waste information that the controller already has.

The two functions where the tables get their rows are the right places to decide. In setListContent the new list, m_localFilter and m_boundsArray are all at hand just before the reload. In filterContentForSearchText the typed text and the fresh results are at hand. Putting the decision into each action that changes the list would repeat it and make it easy to miss one.

For the display I use the table's own background view. TableView::setBackgroundView takes a widget that fills the visible area behind the rows, does not scroll, and is deleted when another view replaces it. That gives me placement and ownership without extra geometry code. A separate label over the root would need its own stacking and resizing next to two overlapping tables, and a message row would make numberOfRowsInSection disagree with the vectors that rowsOf returns.

It also needs no new member. The helper asks the table for its backgroundView(), reuses it if it is already a QLabel, and otherwise creates one. While someone keeps typing text that matches nothing, only the label's text changes. When there are rows, clearEmptyMessage removes the background view if there is one, so a table with rows has no background view at all.

Take a list of three aircraft registered G-ABCD, G-EFGH and N123AB, whose flight numbers and callsigns do not begin with Z either, and the typed text "ZZZ". Under the present lines m_filteredListContent becomes empty, the results table is shown and raised, and the reload draws no rows. Under the new lines the text is not empty and the results are, while m_listContent holds three aircraft. The results table therefore says: No registration, flight number or callsign begins with "ZZZ". Typing "G-A" instead gives one row, and the message is removed before the reload.

The second example is the nearby filter with no bounds set, so m_localFilter is true and m_boundsArray is empty. The list that reaches setListContent has no aircraft, and today the reload shows only the background. With the change, emptyListMessage checks KVPlaneList::boundsAreUsable first and answers "The map area is not known". With usable bounds and no aircraft inside them it answers "No aircraft in the map area", and with the nearby filter off it answers "No aircraft loaded".

Searching while the list itself is empty needs care. Saying that no registration begins with the typed text would be true, but it would blame the text for something that no text could fix. In that case the results table shows the same reason as the list. When the list has aircraft but is limited to the nearby ones, the no-match message mentions the map area, because m_searchKeys is built from the limited list and a match elsewhere would not be found.

The wording "begins with" is deliberate, because the search matches beginnings of the registration, flight number or callsign. Someone who types the middle of a registration gets a hint about why it fails. The typed text is quoted, so I set the label to Qt::PlainText, which keeps markup characters literal. Text of more than 16 characters is cut to its first 16 followed by three dots, because word wrap cannot break one long word.

The two tables need different looks. The results table has the plain table's white background, so dark grey text reads well there. The list is transparent over the fabric image, which is probably dark, so its message is white. The list also carries the search field as its header view, and the background view covers the area behind that header too. I pass kSearchBarHeight as an extra top margin, which centres the text below the field rather than in the whole table.

The message must not get in the way of input. The label is transparent for mouse events, so a press or a drag on the empty area still reaches the table. The existing order inside setListContent also suits the change: m_listContent is assigned first, and any typed text is filtered again after that, so the results message is worked out from the new list. The one requirement is that m_localFilter is already up to date when setListContent runs, and I state that in a comment beside the code that reads it.

The end of a search needs handling as well. searchDisplayControllerDidEndSearch clears the results and hides the results table, and it is public, so it can be called while the field still holds text. I remove the message there too, so that a hidden table does not keep an explanation for a search that is over. With empty text, filterContentForSearchText removes it by the same rule as for a table with rows.

Existing callers should not be disturbed. The bench calls filterContentForSearchText, and the early return for a screen without a results table still comes before any message work, so the results are computed as before. The tests call toggleLocalArea and segmentChange, and the contents and order of the vectors do not change. The new texts go through localized like the other strings on the screen. A translation that lacks them probably falls back to the English key, which still has to be checked.

A test should load the screen with a few aircraft, filter by text that matches none, and expect the results table's backgroundView() to be a QLabel that quotes the text. It should then filter by a matching prefix and expect a null background view. For the list it should cover an empty feed, the nearby filter without bounds, and the nearby filter with bounds that hold no aircraft, and expect three different texts. Two more cases are worth pinning down: typed text over an empty list, which must give the list's own reason, and ending a search, which must leave the results table without a message.

@@ -5,7 +5,8 @@
  * Every change to the list goes through setListContent, which rebuilds the search keys and
  * reapplies any typed text. viewDidAppear resets the sort and the nearby filter and creates the
  * search field the first time. layoutTables places all the controls after load, on each appearance
- * and on every resize of the root.
+ * and on every resize of the root. A table left without rows shows a message that gives the reason,
+ * drawn by a label that serves as the table's background view while the table is empty.
  */
 #include "screens/oldsearch/searchTableView.h"
 
@@ -22,10 +23,14 @@
 #include "screens/oldsearch/searchTableCell.h"
 #include "ui/SearchTableDelegate.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 using platform::localized;
 
@@ -33,12 +38,81 @@
 
 // Height of the strip that holds the sort control; both tables start below it.
 constexpr int kSortBarHeight = 44;
+
+// The room around the message of an empty table and the size of its letters, in pixels.
+constexpr int kEmptyMessageMargin = 24;
+constexpr int kEmptyMessageTextSize = 17;
+
+// Typed text longer than this is cut where a message quotes it. Word wrap cannot break one long
+// word, so the whole text could run past both edges of a narrow screen.
+constexpr int kMaxQuotedLength = 16;
 
 QUILGridColumn::Field sortFieldOfSegment(int segment)
 {
     // Segment 1 sorts by flight number. Any other index, including -1 for no selection, sorts by
     // registration.
     return segment == 1 ? QUILGridColumn::Field::PlaneFlightNo : QUILGridColumn::Field::PlaneReg;
+}
+
+// Why the list has no rows.
+QString emptyListMessage(bool nearbyOnly, const std::optional<platform::GeoBounds> &bounds)
+{
+    if (!nearbyOnly)
+        return localized(QStringLiteral("No aircraft loaded"));
+    // KVPlaneList::nearby also returns nothing when the bounds cannot be used. That says nothing
+    // about the aircraft around, so it gets a message of its own.
+    if (!KVPlaneList::boundsAreUsable(bounds))
+        return localized(QStringLiteral("The map area is not known"));
+    return localized(QStringLiteral("No aircraft in the map area"));
+}
+
+// Why a search through a list that does have rows found none. It names the searched values and
+// says "begins with", because text from the middle of a registration does not match.
+QString noMatchMessage(const QString &text, bool nearbyOnly)
+{
+    const QString quoted =
+        text.size() > kMaxQuotedLength ? text.left(kMaxQuotedLength) + QStringLiteral("...") : text;
+    // With the nearby filter on, only the aircraft in the map area are searched.
+    const QString format = nearbyOnly
+        ? localized(QStringLiteral("No registration, flight number or callsign in the map area begins with \"%1\""))
+        : localized(QStringLiteral("No registration, flight number or callsign begins with \"%1\""));
+    return format.arg(quoted);
+}
+
+// Shows a message in the middle of a table without rows. topInset is the height at the top of the
+// table that is covered by its header view; the message is centred in the area below it.
+void showEmptyMessage(platform::TableView *tableView, const QString &message, const QColor &color, int topInset)
+{
+    // A label that is already there is kept, so typing on without a match only changes its text.
+    auto *label = qobject_cast<QLabel *>(tableView->backgroundView());
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("emptyMessage"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The message can quote typed text, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(kEmptyMessageMargin, kEmptyMessageMargin + topInset, kEmptyMessageMargin,
+                                  kEmptyMessageMargin);
+        // Presses and drags on the message go to the table.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = label->font();
+        font.setPixelSize(kEmptyMessageTextSize);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        // The table takes the label and deletes it when the message is cleared.
+        tableView->setBackgroundView(label);
+    }
+    label->setText(message);
+}
+
+// Takes the message away again. A table that shows none is left alone.
+void clearEmptyMessage(platform::TableView *tableView)
+{
+    if (tableView->backgroundView())
+        tableView->setBackgroundView(nullptr);
 }
 
 } // namespace
@@ -185,6 +259,13 @@
     // Results already shown come from the new list too.
     if (m_searchBar && !m_searchBar->text().isEmpty())
         filterContentForSearchText(m_searchBar->text());
+    // The message depends on m_localFilter, so callers set that flag before they call this
+    // function. White text stands out on the fabric behind the transparent list.
+    if (m_listContent.empty())
+        showEmptyMessage(m_listTableView, emptyListMessage(m_localFilter, m_boundsArray), Qt::white,
+                         kSearchBarHeight);
+    else
+        clearEmptyMessage(m_listTableView);
     // Only the list is reloaded here. The results table is reloaded inside
     // filterContentForSearchText.
     m_listTableView->reloadData();
@@ -234,6 +315,15 @@
     m_filteredListContent = m_searchKeys.filter(text);
     if (!m_resultsTableView)
         return;
+    if (text.isEmpty() || !m_filteredListContent.empty()) {
+        clearEmptyMessage(m_resultsTableView);
+    } else {
+        // No text can match in an empty list, so the results then give the list's own reason
+        // instead of blaming the typed text.
+        const QString message = m_listContent.empty() ? emptyListMessage(m_localFilter, m_boundsArray)
+                                                      : noMatchMessage(text, m_localFilter);
+        showEmptyMessage(m_resultsTableView, message, Qt::darkGray, 0);
+    }
     // The results cover the list while there is text to match.
     if (text.isEmpty()) {
         m_resultsTableView->hide();
@@ -249,8 +339,11 @@
 void searchTableView::searchDisplayControllerDidEndSearch()
 {
     m_filteredListContent.clear();
-    if (m_resultsTableView)
+    if (m_resultsTableView) {
         m_resultsTableView->hide();
+        // A message about the search that has ended goes with its results.
+        clearEmptyMessage(m_resultsTableView);
+    }
     if (m_listTableView)
         m_listTableView->setContentOffset(QPointF(0, kSearchBarHeight), true);
 }
